The header record fuzz target runs the split only for a report that wraps the mailing block on its own surface. A statement can also be given the launcher's wrapping surface through its report parameters, and this target never takes that path, so a fault there would go unnoticed. For each input it processes, the target should also split the header record on a surface supplied by the launcher. It should require the same header line, mapped fields, last-field value, labels and display lines as on the report's own surface. Existing inputs must keep their meaning and existing checks must stay.

The target fills one `ReportParameters` value with the job lines, the delimiter and the quote, and hands it to a `StatementData`. It sets nothing else, so `memoText` keeps its default, a null pointer. By the contract of `StatementData`, a report without a launcher surface uses its own. Every header split in this target that fills the mailing block therefore wraps the name and the address on the report's private surface.

The launcher, however, has a wrapping surface of its own, and `memoText` exists so that it can lend that surface to a report. If `SetParameters` dropped the pointer, or if the mailing block of a report with a lent surface were wrapped on a different surface from the one `MemoText()` returns, this target would still pass. That is a real gap, because the target's purpose is to fill the mailing block through the wrapping surface, and it exercises only one of the two ways to obtain that surface.

The natural expectation is equality. Both surfaces are `WrappingSurface` objects, and a default-constructed one has the client width `kClientWidthPx`. The report's own surface is a default-constructed member, and I construct the launcher's surface the same way. The same job text with the same delimiter and quote should therefore give the same fields, captions, label positions and display lines, whichever object does the wrapping.

I could read a third control byte from the input to choose the surface, but I decide against it. The first two bytes are already the delimiter and the quote, and another one would shift the job text in any saved input, changing what that input tests. It would also run only one of the two paths per input, so a difference between them could not be detected directly.

Replacing the report's surface with the launcher's in the existing run is no better, since it would just move the gap to the other side. I keep the first run exactly as it is, with a short comment saying that `memoText` stays null there. A helper, `CheckOnLauncherSurface`, then makes the second run from a copy of the same parameters in which only `memoText` differs.

To compare the runs, the target has to remember what the first one delivered. At present the mapping lambda checks each number and value and then forgets the value, and the last-field lambda keeps only the flag `lastSeen`. I introduce `LayoutFields`, which stores the mapped fields as pairs of number and text, the flag, and the last-field value. The text is copied into `std::string`, so the comparison does not depend on how long the views passed to the callbacks remain valid.

The labels need the same treatment. Their starting tops, 78, 92, 106, 121, 136 and 151, are now written in a single declaration in the entry point. The second run needs six fresh labels at identical tops, and repeating the numbers would invite the two sets to drift apart. I move them into `FuzzMailingBlock`, whose `Labels()` builds the `MailingBlockLabels` value in the same order as before.

The rest of the entry point refers to the labels by their present names. A structured binding over the block keeps `zip`, `address1`, `name1` and the others available as const references, so the later checks read as they do today. The references are enough there because the split changes the labels through the pointers from `Labels()`, while the checks only need to look at captions and tops.

Take an input whose first two bytes are a comma and a double quote, and whose job file has four short lines followed by `"1","A","B","Li","12 Road","100000","end"`. Today the mapping lambda sees field 1 as `1`, field 2 as `A` and field 3 as `B`, and `previousNumber` moves from 0 to 3 over them. The values pass their checks and are lost, and no lent surface is involved at any point.

With the new lines, `fields.mapped` begins with the pairs (1, `1`), (2, `A`) and (3, `B`), and `fields.last` holds the last-field value, `end`. The second report finds the same line 4, and its own `LayoutFields` must compare equal. The name label must show `Li` on both sides, and the address, probably wrapped as `12Road` without its space, must stand on both surfaces. If the lent pointer were ignored, the address comparison on `MemoText()` would abort.

The smallest accepted input is just the two control bytes with no job text. The job then has no lines, the header index stays at 0, and the line to split is empty. The existing check that the last-field value is shorter than the line cannot hold for an empty line, so the last-field rule must not be called at all. Both runs should leave `lastSeen` false and `last` empty, and comparing the flag as well as the text separates that case from a last field that is present but empty.

Checking the address of the surface matters in its own right. If a report ignored the launcher's surface and wrapped on its own, the fields and labels would still match. I therefore require `&statement.MemoText() == &launcherSurface` and also compare the lines on `launcherSurface` with those of the first run. The first check shows which object the report claims to use, and the second shows that the text really arrived there.

The comparisons make it unnecessary to repeat the detailed rules in the second run. The call comes at the end of the entry point, after the first run's captions have been compared with a separately wrapped name. By then the first result has been checked, and equality carries those guarantees over to the second. Both surfaces also start empty, so neither has an earlier text that could explain a difference.

The cost is one more search and split per input, which I accept for covering both paths every time. All helpers live in the anonymous namespace, and the only new include is `<utility>` for `std::pair`. The checks use `FUZZ_CHECK`, so a mismatch is kept as a crash like any other. A differing label is reported from within `CheckSameLabel`, and the call stack tells which label it was. The comment at the top of the file should also say that the record is split twice.

@@ -2,10 +2,13 @@
 // Fuzz target: finding and splitting the header record, with the mailing
 // block filled through the wrapping surface. The first two input bytes are the
 // delimiter and the quote as the command line would carry them (byte 16 of
-// argument 2, byte 15 of argument 3); the rest is the job file.
+// argument 2, byte 15 of argument 3); the rest is the job file. The record is
+// split for a report that wraps on its own surface, and again for one that
+// wraps on the launcher's: both must show the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -68,6 +71,79 @@
   FUZZ_CHECK(joined == text);
 }
 
+// The mailing block's labels at their tops before a run.
+struct FuzzMailingBlock {
+  FuzzLabel zip{78};
+  FuzzLabel address1{92};
+  FuzzLabel address2{106};
+  FuzzLabel address3{121};
+  FuzzLabel name1{136};
+  FuzzLabel name2{151};
+
+  billprint::MailingBlockLabels Labels() {
+    return {&zip, &address1, &address2, &address3, &name1, &name2};
+  }
+};
+
+// What a layout receives from one split of the header record, the mailing
+// block aside.
+struct LayoutFields {
+  std::vector<std::pair<int, std::string>> mapped;  // (number, value) in record order
+  bool lastSeen = false;
+  std::string last;
+};
+
+void CheckSameLabel(const FuzzLabel& label, const FuzzLabel& expected) {
+  FUZZ_CHECK(label.caption_ == expected.caption_);
+  FUZZ_CHECK(label.Top() == expected.Top());
+}
+
+void CheckSameBlock(const FuzzMailingBlock& block, const FuzzMailingBlock& expected) {
+  CheckSameLabel(block.zip, expected.zip);
+  CheckSameLabel(block.address1, expected.address1);
+  CheckSameLabel(block.address2, expected.address2);
+  CheckSameLabel(block.address3, expected.address3);
+  CheckSameLabel(block.name1, expected.name1);
+  CheckSameLabel(block.name2, expected.name2);
+}
+
+void CheckSameDisplayLines(const billprint::WrappingSurface& surface,
+                           const billprint::WrappingSurface& expected) {
+  FUZZ_CHECK(surface.LineCount() == expected.LineCount());
+  for (int i = 0; i < surface.LineCount(); ++i) FUZZ_CHECK(surface.Line(i) == expected.Line(i));
+}
+
+// A report that is lent the launcher's surface wraps on that one, and finds
+// and shows what the report with its own surface did (the own... arguments).
+void CheckOnLauncherSurface(billprint::ReportParameters parameters, std::int32_t ownHeader,
+                            const LayoutFields& ownFields, const FuzzMailingBlock& ownBlock,
+                            const billprint::WrappingSurface& ownSurface) {
+  billprint::WrappingSurface launcherSurface;
+  parameters.memoText = &launcherSurface;
+  billprint::StatementData statement;
+  statement.SetParameters(parameters);
+  statement.FindHeaderRecord();
+  FUZZ_CHECK(statement.FHeaderLineIndex == ownHeader);
+
+  LayoutFields fields;
+  FuzzMailingBlock block;
+  const auto mapping = [&](int number, std::string_view value) {
+    fields.mapped.emplace_back(number, value);
+  };
+  const auto lastField = [&](std::string_view value) {
+    fields.lastSeen = true;
+    fields.last = value;
+  };
+  statement.SplitHeaderRecord(statement.JobLine(ownHeader), block.Labels(), mapping, lastField);
+
+  FUZZ_CHECK(fields.mapped == ownFields.mapped);
+  FUZZ_CHECK(fields.lastSeen == ownFields.lastSeen);
+  FUZZ_CHECK(fields.last == ownFields.last);
+  CheckSameBlock(block, ownBlock);
+  FUZZ_CHECK(&statement.MemoText() == &launcherSurface);
+  CheckSameDisplayLines(launcherSurface, ownSurface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +159,7 @@
   parameters.jobLines = &lines;
   parameters.delimiter = job.delimiter;
   parameters.quote = job.quote;
+  // memoText stays null: this report wraps on its own surface.
   statement.SetParameters(parameters);
   statement.FindHeaderRecord();
   const std::int32_t header = statement.FHeaderLineIndex;
@@ -91,21 +168,24 @@
   for (std::int32_t i = 4; i < header; ++i)
     FUZZ_CHECK(lines.Line(i).size() < 2 || lines.Line(i)[1] != '1');
 
-  FuzzLabel zip(78), address1(92), address2(106), address3(121), name1(136), name2(151);
-  const billprint::MailingBlockLabels labels{&zip, &address1, &address2, &address3, &name1, &name2};
+  FuzzMailingBlock block;
+  const auto& [zip, address1, address2, address3, name1, name2] = block;
+  const billprint::MailingBlockLabels labels = block.Labels();
   const std::string_view line = statement.JobLine(header);
   int previousNumber = 0;
-  bool lastSeen = false;
+  LayoutFields fields;
   const auto mapping = [&](int number, std::string_view value) {
     FUZZ_CHECK(number != 4 && number != 5 && number != 6);
     FUZZ_CHECK(number > previousNumber);
     previousNumber = number;
     FUZZ_CHECK(value.size() <= line.size());
     FUZZ_CHECK(HoldsNoQuote(value, job.quote[0]));
+    fields.mapped.emplace_back(number, value);
   };
   const auto lastField = [&](std::string_view value) {
-    FUZZ_CHECK(!lastSeen);
-    lastSeen = true;
+    FUZZ_CHECK(!fields.lastSeen);
+    fields.lastSeen = true;
+    fields.last = value;
     FUZZ_CHECK(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
     FUZZ_CHECK(value.size() < line.size());
   };
@@ -155,5 +235,7 @@
     FUZZ_CHECK(name1.caption_ == nameSurface.Line(0));
     FUZZ_CHECK(name2.caption_ == nameSurface.Line(1));
   }
+
+  CheckOnLauncherSurface(parameters, header, fields, block, surface);
   return 0;
 }
